The path items for m, l, c, v and y each spell out the same work by hand: find the operator, test it, read the point, test it again, map it. What differs between them, which operands hold which point, is buried in that repetition, and a slip in one copy would move a default point through the path's matrix. Please restate these five kinds so that the operand layout of each is stated once and the guarding is shared. Creating an operator from coordinates should be shared the same way for all seven kinds. Results must stay exactly as they are.

The five item kinds that carry points are written as five separate classes, and they all do the same thing. Each one fetches its operator through op with its own operator class, answers PF() when there is none, and otherwise reads a point. The mapped version of every call then tests the operator a second time before it calls map. Only the operator class and the operand index really vary.

Counted over m, l, c, v and y, the operator test for raw points is written five times and the test for mapped points nine times. None of these copies is wrong today. The weakness is that correctness depends on fourteen expressions agreeing, and nothing but care keeps them in step when one of them is touched.

The mapped test is the one that matters most. The comment in MoveToImpl explains it: an item without an operator has to answer (0, 0), and mapping the default point instead gives (100, 50) under a shift by (100, 50). A new call that forgets the test still compiles and gives plausible coordinates, so the mistake would be hard to notice. That rule belongs in one function.

The other thing worth making visible is the operand layout. For c, the indexes 0, 1 and 2 are points 1, 2 and 3. For v, index 0 is point 2 and index 1 is point 3. For y, index 0 is point 1 and index 1 is point 3. Today a reader has to gather this from the bodies of at, rawPoint2, point3 and so on, and the point that a kind lacks shows up merely as an override that is not there.

I therefore put the shared work in a class template, PointsImpl, which takes the operator class and the item kind. It has two protected functions, rawAt and mappedAt. Both test the operator and the index. On top of it sits OnePointImpl for m and l, and CurveImpl for the three curves, which takes the operand index of each of its three points as template arguments.

In every one of these operators the operands are plain pairs of numbers, so point i is operands 2i and 2i + 1. The typed operators offer getPoint with an index for the curves but without one for m and l. Reading through getFloat, which the operator base declares, covers both forms with one expression. The getPoint functions read the same operands through getFloat, so the numbers do not change.

A point that the operator does not carry needs its own marker, and I use Absent with the value -1. It must be checked in mappedAt as well as in rawAt. If only rawAt checked it, mappedAt would pass the default (0, 0) to map and return the shift itself. Today the missing points come from the base implementation, which answers (0, 0) without mapping, and this has to remain so.

Take "30 40 50 60 v" on a path whose matrix shifts by (100, 50). The present CurveToVImpl gives (30, 40) and (50, 60) for the raw points 2 and 3, and (130, 90) and (150, 110) for the mapped ones. Point 1 is (0, 0) in both forms. With the layout Absent, 0, 1, the raw and mapped points 2 and 3 read the same operands and get the same values, and point 1 stops at the Absent test and is (0, 0) again.

For y with the operands 1 2 3 4 and no matrix, point 1 is (1, 2), point 3 is (3, 4) and point 2 is (0, 0), before and after. The new current point stays the end point for all three curves, because newCurrentPoint still calls point3. For an item with no operator at all, op returns null, both functions return PF(), and the matrix is never consulted.

MoveToImpl stays a class of its own, since it alone among the five records the subpath start in setOperator. It now inherits its point calls from OnePointImpl, and its call to rawPoint after the base call still reads the operator that was just stored. The l kind and the curves add nothing beyond their template arguments, so an alias is enough, and the names LineToImpl, CurveToImpl, CurveToVImpl and CurveToYImpl remain usable where the items create them.

I considered a single run-time table from kind to indexes, but the type test in op needs the operator class at compile time, so such a table would need a switch beside it. Putting helpers into the common base class would mean altering its declaration, which other code includes. Templates local to this source file avoid both. Their one awkwardness is that the derived templates must write this->rawAt and this->mappedAt, because their base depends on the template arguments.

The constructors with coordinates have a smaller repetition of the same sort: each wraps a new operator in a QXPtr and passes it to setOperator. A helper, setNewOperator, takes the operator class and the operands and does this in one place. It still goes through the virtual call, so a new m item records its subpath start as before. The h item uses the helper with no operands and keeps its operator from the moment it is constructed.

I leave the rectangle's reading code alone. It returns a QXPDFRect built from two mapped corners, and its operands are a position and a size rather than a run of points, so fitting it into the indexed scheme would hide more than it explains. Its constructor does use the shared helper, because creating the operator is the same job there.

Existing tests already cover part of this: a v item is checked for (1, 2), (3, 4) and a zero point 1, and subpath starts are checked on a path with a matrix. What I would most want pinned down besides is the mapped side under a shifting matrix: points 2 and 3 of v, points 1 and 3 of y, and an m item without an operator that still answers (0, 0). Those cases fail at once if an index is swapped or a default point reaches map.

@@ -25,91 +25,81 @@
 
 namespace {
 
+// Stands in for the operand index of a point that an operator does not carry.
+constexpr int Absent = -1;
+
+// Base of the items whose operands are a run of points: point i is operands 2i and 2i + 1. Op is
+// the operator class that the kind wraps. The derived classes only say which index is which point;
+// the tests for a missing operator or point are made here.
+template <class Op, PathItemType Kind>
+class PointsImpl : public QXPDFEditPathItemImpl {
+public:
+    PointsImpl() : QXPDFEditPathItemImpl(Kind) {}
+
+protected:
+    // The operator's own numbers, or (0, 0) without an operator of class Op or for Absent.
+    PF rawAt(int i) const {
+        auto* o = op<Op>();
+        return o && i != Absent ? PF(o->getFloat(2 * i), o->getFloat(2 * i + 1)) : PF();
+    }
+    // The tests come before mapping, so a missing operator or point answers (0, 0). Mapping the
+    // default point instead would give (100, 50) under a shift by (100, 50).
+    PF mappedAt(int i, bool inPage) const {
+        return op<Op>() && i != Absent ? map(rawAt(i), inPage) : PF();
+    }
+};
+
+// Item for an operator with a single point, which becomes the new current point.
+template <class Op, PathItemType Kind>
+class OnePointImpl : public PointsImpl<Op, Kind> {
+public:
+    PF rawPoint() const override { return this->rawAt(0); }
+    PF point(bool inPage) const override { return this->mappedAt(0, inPage); }
+    PF newCurrentPoint(bool inPage) const override { return point(inPage); }
+};
+
 // Item for the m operator. It begins a subpath, so its own point is also the subpath start that
 // appendItem passes on to the items after it.
-class MoveToImpl : public QXPDFEditPathItemImpl {
-public:
-    MoveToImpl() : QXPDFEditPathItemImpl(MoveTo) {}
+class MoveToImpl : public OnePointImpl<QXPDFOperatorMove, MoveTo> {
+public:
     void setOperator(const QXPtr<QXPDFOperator>& o) override {
         // The base call goes first, because rawPoint reads the operator that it stores.
         QXPDFEditPathItemImpl::setOperator(o);
         subPathStart = rawPoint();
     }
-    PF rawPoint() const override {
-        auto* o = op<QXPDFOperatorMove>();
-        return o ? o->getPoint() : PF();
-    }
-    // The operator is tested before mapping, so an item without one answers (0, 0). Mapping the
-    // default point instead would give (100, 50) under a shift by (100, 50). The other kinds guard
-    // their mapped points likewise.
-    PF point(bool inPage) const override { return op<QXPDFOperatorMove>() ? map(rawPoint(), inPage) : PF(); }
-    PF newCurrentPoint(bool inPage) const override { return point(inPage); }
 };
 
 // Item for the l operator. It records no subpath start of its own; that value arrives when the
 // item is appended to a path.
-class LineToImpl : public QXPDFEditPathItemImpl {
-public:
-    LineToImpl() : QXPDFEditPathItemImpl(LineTo) {}
-    PF rawPoint() const override {
-        auto* o = op<QXPDFOperatorLine>();
-        return o ? o->getPoint() : PF();
-    }
-    PF point(bool inPage) const override { return op<QXPDFOperatorLine>() ? map(rawPoint(), inPage) : PF(); }
-    PF newCurrentPoint(bool inPage) const override { return point(inPage); }
-};
-
-// Item for the c operator, which carries three points: index 0 and 1 are the control points, index
-// 2 the end point. The end point becomes the new current point.
-class CurveToImpl : public QXPDFEditPathItemImpl {
-public:
-    CurveToImpl() : QXPDFEditPathItemImpl(CurveTo) {}
-    PF at(int i) const {
-        auto* o = op<QXPDFOperatorBezier1>();
-        return o ? o->getPoint(i) : PF();
-    }
-    PF rawPoint1() const override { return at(0); }
-    PF rawPoint2() const override { return at(1); }
-    PF rawPoint3() const override { return at(2); }
-    PF point1(bool inPage) const override { return op<QXPDFOperatorBezier1>() ? map(at(0), inPage) : PF(); }
-    PF point2(bool inPage) const override { return op<QXPDFOperatorBezier1>() ? map(at(1), inPage) : PF(); }
-    PF point3(bool inPage) const override { return op<QXPDFOperatorBezier1>() ? map(at(2), inPage) : PF(); }
+using LineToImpl = OnePointImpl<QXPDFOperatorLine, LineTo>;
+
+// Item for a curve operator. At1 to At3 are the operand indexes of points 1 to 3, where 1 and 2
+// are the control points and 3 is the end point, or Absent for a point the operator leaves out.
+// The end point becomes the new current point.
+template <class Op, PathItemType Kind, int At1, int At2, int At3>
+class CurveImpl : public PointsImpl<Op, Kind> {
+public:
+    PF rawPoint1() const override { return this->rawAt(At1); }
+    PF rawPoint2() const override { return this->rawAt(At2); }
+    PF rawPoint3() const override { return this->rawAt(At3); }
+    PF point1(bool inPage) const override { return this->mappedAt(At1, inPage); }
+    PF point2(bool inPage) const override { return this->mappedAt(At2, inPage); }
+    PF point3(bool inPage) const override { return this->mappedAt(At3, inPage); }
     PF newCurrentPoint(bool inPage) const override { return point3(inPage); }
 };
 
+// Item for the c operator, which carries all three points in order.
+using CurveToImpl = CurveImpl<QXPDFOperatorBezier1, CurveTo, 0, 1, 2>;
+
 // Item for the v operator, which carries two points, so the indexes shift: 0 is point 2 and 1 is
-// point 3. For "30 40 50 60 v" rawPoint2 is (30, 40) and rawPoint3 is (50, 60). Point 1 is not
-// overridden and answers (0, 0); code that needs the curve must put the current point there, as
+// point 3. For "30 40 50 60 v" rawPoint2 is (30, 40) and rawPoint3 is (50, 60). Point 1 is absent
+// and answers (0, 0); code that needs the curve must put the current point there, as
 // getQuadPoint does.
-class CurveToVImpl : public QXPDFEditPathItemImpl {
-public:
-    CurveToVImpl() : QXPDFEditPathItemImpl(CurveToV) {}
-    PF at(int i) const {
-        auto* o = op<QXPDFOperatorBezier2>();
-        return o ? o->getPoint(i) : PF();
-    }
-    PF rawPoint2() const override { return at(0); }
-    PF rawPoint3() const override { return at(1); }
-    PF point2(bool inPage) const override { return op<QXPDFOperatorBezier2>() ? map(at(0), inPage) : PF(); }
-    PF point3(bool inPage) const override { return op<QXPDFOperatorBezier2>() ? map(at(1), inPage) : PF(); }
-    PF newCurrentPoint(bool inPage) const override { return point3(inPage); }
-};
+using CurveToVImpl = CurveImpl<QXPDFOperatorBezier2, CurveToV, Absent, 0, 1>;
 
 // Item for the y operator, again with two points: index 0 is point 1 and index 1 is point 3. Point
-// 2 answers (0, 0) from the base, so a caller has to use the end point as second control point.
-class CurveToYImpl : public QXPDFEditPathItemImpl {
-public:
-    CurveToYImpl() : QXPDFEditPathItemImpl(CurveToY) {}
-    PF at(int i) const {
-        auto* o = op<QXPDFOperatorBezier3>();
-        return o ? o->getPoint(i) : PF();
-    }
-    PF rawPoint1() const override { return at(0); }
-    PF rawPoint3() const override { return at(1); }
-    PF point1(bool inPage) const override { return op<QXPDFOperatorBezier3>() ? map(at(0), inPage) : PF(); }
-    PF point3(bool inPage) const override { return op<QXPDFOperatorBezier3>() ? map(at(1), inPage) : PF(); }
-    PF newCurrentPoint(bool inPage) const override { return point3(inPage); }
-};
+// 2 is absent and answers (0, 0), so a caller has to use the end point as second control point.
+using CurveToYImpl = CurveImpl<QXPDFOperatorBezier3, CurveToY, 0, Absent, 1>;
 
 // Item for the h operator, which has no operands. The point calls all answer (0, 0) from the base,
 // including newCurrentPoint; where the subpath closes to is found through subPathStart.
@@ -154,6 +144,13 @@
         return out;
     }
 };
+
+// Makes an operator of class Op from its operands and hands it to the implementation. This goes
+// through the virtual setOperator, so m and re record their subpath start.
+template <class Op, class... Operands>
+void setNewOperator(QXPDFEditPathItemImpl* impl, Operands... operands) {
+    impl->setOperator(QXPtr<QXPDFOperator>(new Op(operands...)));
+}
 
 } // namespace
 
@@ -238,14 +235,14 @@
 // Delegating to the default constructor first creates the implementation, so m_impl is ready when
 // setOperator is called on it. The other constructors with coordinates follow the same pattern.
 QXPDFEditPathItemMoveTo::QXPDFEditPathItemMoveTo(float x, float y) : QXPDFEditPathItemMoveTo() {
-    m_impl->setOperator(QXPtr<QXPDFOperator>(new QXPDFOperatorMove(x, y)));
+    setNewOperator<QXPDFOperatorMove>(m_impl, x, y);
 }
 QXPDFEditPathItemMoveTo::QXPDFEditPathItemMoveTo(const PF& p) : QXPDFEditPathItemMoveTo(p.x, p.y) {}
 PF QXPDFEditPathItemMoveTo::getPoint(bool inPage) const { return m_impl->point(inPage); }
 
 QXPDFEditPathItemLineTo::QXPDFEditPathItemLineTo() : QXPDFEditPathItem(new LineToImpl()) {}
 QXPDFEditPathItemLineTo::QXPDFEditPathItemLineTo(float x, float y) : QXPDFEditPathItemLineTo() {
-    m_impl->setOperator(QXPtr<QXPDFOperator>(new QXPDFOperatorLine(x, y)));
+    setNewOperator<QXPDFOperatorLine>(m_impl, x, y);
 }
 QXPDFEditPathItemLineTo::QXPDFEditPathItemLineTo(const PF& p) : QXPDFEditPathItemLineTo(p.x, p.y) {}
 PF QXPDFEditPathItemLineTo::getPoint(bool inPage) const { return m_impl->point(inPage); }
@@ -253,7 +250,7 @@
 QXPDFEditPathItemCurveTo::QXPDFEditPathItemCurveTo() : QXPDFEditPathItem(new CurveToImpl()) {}
 QXPDFEditPathItemCurveTo::QXPDFEditPathItemCurveTo(float x1, float y1, float x2, float y2, float x3, float y3)
     : QXPDFEditPathItemCurveTo() {
-    m_impl->setOperator(QXPtr<QXPDFOperator>(new QXPDFOperatorBezier1(x1, y1, x2, y2, x3, y3)));
+    setNewOperator<QXPDFOperatorBezier1>(m_impl, x1, y1, x2, y2, x3, y3);
 }
 QXPDFEditPathItemCurveTo::QXPDFEditPathItemCurveTo(const PF& p1, const PF& p2, const PF& p3)
     : QXPDFEditPathItemCurveTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y) {}
@@ -264,7 +261,7 @@
 QXPDFEditPathItemCurveToV::QXPDFEditPathItemCurveToV() : QXPDFEditPathItem(new CurveToVImpl()) {}
 QXPDFEditPathItemCurveToV::QXPDFEditPathItemCurveToV(float x2, float y2, float x3, float y3)
     : QXPDFEditPathItemCurveToV() {
-    m_impl->setOperator(QXPtr<QXPDFOperator>(new QXPDFOperatorBezier2(x2, y2, x3, y3)));
+    setNewOperator<QXPDFOperatorBezier2>(m_impl, x2, y2, x3, y3);
 }
 QXPDFEditPathItemCurveToV::QXPDFEditPathItemCurveToV(const PF& p2, const PF& p3)
     : QXPDFEditPathItemCurveToV(p2.x, p2.y, p3.x, p3.y) {}
@@ -274,7 +271,7 @@
 QXPDFEditPathItemCurveToY::QXPDFEditPathItemCurveToY() : QXPDFEditPathItem(new CurveToYImpl()) {}
 QXPDFEditPathItemCurveToY::QXPDFEditPathItemCurveToY(float x1, float y1, float x3, float y3)
     : QXPDFEditPathItemCurveToY() {
-    m_impl->setOperator(QXPtr<QXPDFOperator>(new QXPDFOperatorBezier3(x1, y1, x3, y3)));
+    setNewOperator<QXPDFOperatorBezier3>(m_impl, x1, y1, x3, y3);
 }
 QXPDFEditPathItemCurveToY::QXPDFEditPathItemCurveToY(const PF& p1, const PF& p3)
     : QXPDFEditPathItemCurveToY(p1.x, p1.y, p3.x, p3.y) {}
@@ -284,14 +281,14 @@
 // With no operands to wait for, the operator is set at once, so even an item from createEmpty can
 // be written.
 QXPDFEditPathItemClose::QXPDFEditPathItemClose() : QXPDFEditPathItem(new CloseImpl()) {
-    m_impl->setOperator(QXPtr<QXPDFOperator>(new QXPDFOperatorCloseSubpath()));
+    setNewOperator<QXPDFOperatorCloseSubpath>(m_impl);
 }
 
 // Leaves the item without operator: it has an empty rectangle, and writeOperators skips it until
 // one is set.
 QXPDFEditPathItemRect::QXPDFEditPathItemRect() : QXPDFEditPathItem(new RectImpl()) {}
 QXPDFEditPathItemRect::QXPDFEditPathItemRect(float x, float y, float w, float h) : QXPDFEditPathItemRect() {
-    m_impl->setOperator(QXPtr<QXPDFOperator>(new QXPDFOperatorRectangle(x, y, w, h)));
+    setNewOperator<QXPDFOperatorRectangle>(m_impl, x, y, w, h);
 }
 QXPDFRect QXPDFEditPathItemRect::getRect(bool inPage) const { return m_impl->rect(inPage); }
 
